While the menu bar has the focus, the only way from one end of its menus to the other is to step through them. Plain Home and End, on the keypad too, should select the first and the last menu that is visible and enabled. This spares keyboard users several key presses. With other modifiers, and when no menu qualifies, both keys should act as they do now.

HiddenMenuBar::keyPressEvent handles exactly one key itself: Escape, which calls putAway. Every other key goes to QMenuBar::keyPressEvent. The Qt base class moves between neighbouring menus with Left and Right, but it gives Home and End no meaning, so those two keys leave the selection where it is. The bar exists for people who work from the keyboard, and the MenuTitle enumeration has seven menus, from Application to Help. Going from one end to the other by arrow keys therefore takes several presses, unless the user happens to know that the selection wraps around.

The natural place for this is keyPressEvent, after the Escape check and before the call to the base class. I do not want to use the application-wide event filter, because Home and End belong to text fields and lists whenever the bar does not have the focus. keyPressEvent runs only for keys that reach the bar itself. While a menu is open, the popup receives the keys, and QMenu already has its own handling of Home and End for its items, so that case needs nothing here.

Taking the first or last element of actions() would be shorter, but it could select an entry that is hidden or disabled. A small file-local function, outermostMenu, searches from the requested end for an action that has a menu, is visible and is enabled. It returns nullptr when no action qualifies, and then the key goes on to QMenuBar as it does today. The selection goes through the public setActiveAction, which may also drop the menu down. I accept that, because the user has asked for that menu, and the alternative would be to reach into Qt's private state. The function can live in an anonymous namespace, so the class declaration stays as it is. The search needs the algorithm header.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the modifiers with Qt::NoModifier would reject them. I mask out that one flag and require that no other is set. Ctrl+End or Shift+Home then still reach QMenuBar::keyPressEvent unchanged. Suppose that all seven menus are visible and enabled, and that Edit is the active one with its menu closed. Today End is passed to the base class and Edit stays active. With the new handling, End makes Help active and Home makes Application active. If Help were disabled, End would select Window instead.

A test should give the bar the focus, send Home and End, and compare activeAction with the expected entry of actions(). It should repeat this with the last action disabled and with the first one hidden, and once with Qt::KeypadModifier. It should also check that Ctrl+End leaves the active action alone and that Escape still puts the bar away. In a right-to-left layout, Home still means the first menu in the order of actions(), which is the one at the right edge.

@@ -14,7 +14,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first or the last of the menus that can be opened; none if there is no such menu.
+QAction *outermostMenu(const QList<QAction *> &menus, bool isLast)
+{
+    const auto canOpen = [](const QAction *each) {
+        return each->menu() && each->isVisible() && each->isEnabled();
+    };
+    if (isLast) {
+        const auto found = std::find_if(menus.crbegin(), menus.crend(), canOpen);
+        return found == menus.crend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(menus.cbegin(), menus.cend(), canOpen);
+    return found == menus.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 HiddenMenuBar::HiddenMenuBar(MainMenu &menu, QWidget &window) : QMenuBar(&window), m_menu(menu)
 {
@@ -92,6 +112,13 @@
 void HiddenMenuBar::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) return putAway();
+    // Home and End go to the ends of the bar, which QMenuBar does not do by itself. Those of the
+    // keypad come with a modifier of their own; with any other modifier the keys are left alone.
+    const bool isEnd = event->key() == Qt::Key_End;
+    const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (isPlain && (isEnd || event->key() == Qt::Key_Home)) {
+        if (QAction *menu = outermostMenu(actions(), isEnd)) return setActiveAction(menu);
+    }
     QMenuBar::keyPressEvent(event);
 }
 
